The peer process helpers wait wrongly when a peer does not behave as planned. Destroying the wrapper of a peer that is still running returns as soon as termination is requested, so the test's cleanup can meet files the peer still holds. Waiting for a started program to report that it is running uses up the whole timeout even if that program has already exited. Stopping a program whose image has been deleted or moved away also waits out the full limit. These waits should follow the peer's real state, so that cleanup is dependable and failures show quickly.

The three problems have one thing in common: a wait is tied to the wrong signal, or there is no wait at all. In the `StartedProcess` destructor, a peer that is still running gets `TerminateProcess` and then `CloseHandle` straight away. In `WaitUntilRunning`, the only thing waited on is the ready event. In `Stop`, the loop goes on for as long as `InUse(image_)` is true, whatever the reason for that answer is.

The destructor matters most for correctness. `TerminateProcess` only starts the termination and returns before the process is gone, so the peer can still have its files open when the destructor finishes. A test that then deletes its temporary folder, or opens the file the peer was holding, is in a race it can lose. Waiting on the process handle after the call closes that gap, because the handle is signaled once the process has terminated. The wait has to come before `CloseHandle`, since that handle is the only link to the process here.

I bound that wait with `kPeerWaitMs` rather than `INFINITE`, because a destructor that hangs is worse than one that gives up. I also do not make the wait depend on the result of `TerminateProcess`. If the peer begins to exit by itself between the first check and the call, termination can fail with an access error although the process is on its way out, and waiting is still right. A peer that has already ended skips the whole branch, so the normal path costs nothing extra.

For `WaitUntilRunning`, take a program that was started through `Start` and exits at once without setting its ready event. With `timeoutMs` at 5000, the present code blocks for the full 5 seconds and then returns false, though the answer was settled almost immediately. If the wait also covers the process handle, the same call returns false as soon as the process ends. The result is the same, but a broken helper shows up promptly instead of looking like a slow machine.

The `FileHolder` constructor already has this pattern: it waits on `ready_` and the process handle together and accepts only `WAIT_OBJECT_0`. I would rather share that rule than write a second version that may drift from it. A small function in the unnamed namespace can take the ready handle, an optional process and a timeout. `FileHolder` then keeps its behavior, including the call to `Release` and the "hold_file could not open" message, for both an early exit and a timeout.

The order of the handles is important. When several handles are signaled, `WaitForMultipleObjects` reports the lowest index, so ready must stay at index 0. A peer that sets ready and exits soon afterwards then still counts as having been ready, which is what waiting on the event alone gives today. The process has to be optional because a `RunningProgram` can also be started by whatever runs its `CommandLine()`. The execute tests do this and also call `WaitUntilRunning(0)` expecting false; with no process the function waits on one handle, exactly as now.

In `Stop`, the trouble is that `InUse` answers true for a missing file as well as for a busy one. Suppose a test moves the image away before `Stop` runs. On every pass `InUse` returns true, `waited` grows by 20, and the loop ends only when `waited` reaches `kPeerWaitMs`, although nothing at that path can become free. With a separate check for a missing image, the condition is false on the first pass and no `Sleep(20)` happens.

I do not want to solve this by making `InUse` return false for a missing file. It is a public helper that an end-to-end test calls directly, and its declared meaning is that the file cannot be opened for writing without sharing. The check therefore belongs to the loop. I treat only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as missing. Any other failure, such as access denied on a file whose deletion is pending, keeps the loop polling, because some process may still have the file open.

One case remains a compromise. If someone else starts the program and its image is renamed while it runs, `Stop` returns without knowing whether that process has ended. The old path cannot tell us, and sleeping for the full limit is no real answer either. When the program was started here, `WaitForExit` runs before the loop, so that case does not depend on the image path.

Tests should pin down each of the three waits. One can destroy a `StartedProcess` around a running peer while holding a duplicate of its handle, and expect that handle to be signaled immediately afterwards. Another can start a program whose stop event is already set, or one that fails at once, and check that `WaitUntilRunning` does not use its whole timeout, though I still have to check how `keep_running.exe` orders its events. A third can delete the image of a program that was never started and expect `Stop` to return well before `kPeerWaitMs`. The comments on the destructor and on `Stop` also need to describe the new endings.

@@ -21,6 +21,25 @@
 }
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// True once the peer has set its ready event. False when timeoutMs passes first, or as soon as the
+// process exits without having set it. The process is null for a peer started elsewhere; then only
+// the event is waited for.
+bool WaitForReady(HANDLE ready, const StartedProcess* process, DWORD timeoutMs) {
+  const HANDLE waits[] = {ready, process != nullptr ? process->Handle() : nullptr};
+  const DWORD count = process != nullptr ? 2 : 1;
+  // With both signaled the lower index is reported, so a peer that set ready and has exited since
+  // still counts as ready.
+  return WaitForMultipleObjects(count, waits, FALSE, timeoutMs) == WAIT_OBJECT_0;
+}
+
+// True only when the path is known to name nothing. Any other failure, such as access denied while
+// a deletion is pending, may still mean that a process has the file open.
+bool IsMissing(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -92,8 +111,13 @@
 
 StartedProcess::~StartedProcess() {
   // A peer still running when its wrapper goes is terminated with exit code 1, so it does not
-  // outlive the test.
-  if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) TerminateProcess(process_, 1);
+  // outlive the test. TerminateProcess returns before the process has gone, so the wait keeps the
+  // caller from meeting files that the peer still has open. It is made even when the call fails,
+  // as it can for a peer that is already exiting.
+  if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
+    TerminateProcess(process_, 1);
+    WaitForSingleObject(process_, kPeerWaitMs);
+  }
   CloseHandle(process_);
 }
 
@@ -111,10 +135,9 @@
       Quoted(HelperPath(L"hold_file.exe")) + L" " + access + L" " + share + L" " + Quoted(path) +
       L" " + ready_.Name() + L" " + stop_.Name() + L" " + std::to_wstring(GetCurrentProcessId()) +
       (holdMs != 0 ? L" " + std::to_wstring(holdMs) : std::wstring()));
-  const HANDLE waits[] = {ready_.Get(), process_->Handle()};
-  // Success is only the ready event (index 0); the helper exiting first or the wait timing out
-  // releases it and throws.
-  if (WaitForMultipleObjects(2, waits, FALSE, kPeerWaitMs) != WAIT_OBJECT_0) {
+  // Success is only the ready event; the helper exiting first or the wait timing out releases it
+  // and throws.
+  if (!WaitForReady(ready_.Get(), process_.get(), kPeerWaitMs)) {
     Release();
     throw std::runtime_error("hold_file could not open " + Narrow(path));
   }
@@ -145,11 +168,14 @@
 void RunningProgram::Start() { process_ = std::make_unique<StartedProcess>(CommandLine()); }
 
 bool RunningProgram::WaitUntilRunning(DWORD timeoutMs) const {
-  return WaitForSingleObject(ready_.Get(), timeoutMs) == WAIT_OBJECT_0;
+  // A program started here that has already exited will not report any more, so its exit ends the
+  // wait too.
+  return WaitForReady(ready_.Get(), process_.get(), timeoutMs);
 }
 
 // The stop event is set first, so a copy started elsewhere from CommandLine also exits. The image
-// is then polled every 20 ms, up to kPeerWaitMs, until it can be opened for writing.
+// is then polled every 20 ms, up to kPeerWaitMs, until it can be opened for writing or is no
+// longer there.
 void RunningProgram::Stop() {
   stop_.Set();
   if (process_ != nullptr) {
@@ -157,8 +183,11 @@
     process_.reset();
   }
   // Started by someone else, the program is known only by its image, which
-  // stays in use until the process has gone.
-  for (DWORD waited = 0; waited < kPeerWaitMs && InUse(image_); waited += 20) {
+  // stays in use until the process has gone. InUse is also true for an
+  // image that was deleted or moved away, which no waiting can free.
+  for (DWORD waited = 0;
+       waited < kPeerWaitMs && InUse(image_) && !IsMissing(image_);
+       waited += 20) {
     Sleep(20);
   }
 }
